Matching two polygene pairs can depend on which pair is asked, because the tolerance comes from that pair's decimal places alone. A range stored with its larger end first goes wrong too: it fails to match values inside it, misses its defined symbol and prints backwards.

Make matching give the same answer both ways, with the fewer places deciding. Read a range alike for matching, equality and text whichever end was stored first, and state the overlap rule once. Stored numbers stay as given. Ranges stored smaller end first keep their texts, and also their matches where places agree.

MatchPolygene has two weaknesses. The first concerns the tolerance. It is computed from GetPlaces() of the pair on which the method is called, and the places of other play no part. GetDecimalTolerance gives half a unit of the last place, so two pairs with different places get a different tolerance depending on which one is asked.

Take the value 1.2 with places 1 and the value 1.24 with places 2. They differ by 0.04. Asked from the first pair, the tolerance is 0.05 and they match. Asked from the second pair, the tolerance is 0.005 and they do not. Nothing about the two values justifies that difference, and a caller has no reason to expect it.

The second weakness concerns ranges. SetRange stores its two arguments as they come and does not check their order. Outside midpoint mode, MatchPolygene then assumes that m_dValue is the smaller end. With places 1, the value 5.0 against a range stored as 6.0 and 4.0 fails at once, because 6.0 is well above 5.0. The value lies inside the range by any sensible reading, and the same range stored as 4.0 and 6.0 does match.

The same assumption affects the text and the equality test. Format compares the bounds of each defined range with m_dValue and m_dUpper in that order, so a range stored backwards misses its symbol. It then falls through to the numbers and prints something like "2.0-1.5" after the prefix. IsEqual compares first ends with first ends, so the same range stored in two orders counts as two different polygenes.

One fix would be to swap the arguments in SetRange. I decide against it, because CAllelePair is a plain record with public members that is copied member by member, so a pair can be filled without going through SetRange. Swapping there would also change what is stored. Ordering the ends at the moment of reading covers every pair, however it was filled, and leaves the stored numbers alone.

So I introduce a small span type, local to this file, that holds a smaller and a larger end. MakeSpan puts two numbers in order, and GetPolySpan reads a pair into a span. A single value becomes a span whose two ends coincide. It must not take m_dUpper in that case, since that member only has a meaning for a range, so the helper checks IsRange() first.

With spans, the separate branches for value against value, value against range and range against range reduce to one rule: two spans match unless one of them lies well above the other. I keep WellAbove as it stands and build SpansOverlap from two calls to it. For two single values, this says that neither exceeds the other by the tolerance or more, which is the same condition as the present fabs test with its strict less-than.

The range against range case needs more care, because the present code reaches its answer through two successive tests. For ordered ranges they amount to the same rule. If the first test succeeds, the lower end of other is neither well below this range's lower end nor well above its upper end, so neither range is clear of the other. If it fails and the second test lets the pair through, this lower end lies within the other range. For example, 4.0-6.0 against 5.0-9.0 still matches, and 4.0-6.0 against 6.5-9.0 still does not, because 6.5 exceeds 6.0 by more than 0.05.

For the tolerance I take the fewer places of the two pairs. The alternative is to take the larger number of places, but then a value known to one decimal would have to agree with a finer value to two decimals, which is more precision than it carries. With the fewer places, 1.2 and 1.24 match in both directions. When both pairs have the same places, the tolerance is unchanged. Midpoint mode uses the same tolerance, so it becomes independent of the order as well.

This does widen some results. A pair with more places than its partner now accepts values that it refuses today, which is the intended effect. The genotype matching code and the gene selection field both call MatchPolygene, the latter in midpoint mode. They probably pass two pairs of the same polygene, whose places would differ only if the pairs come from different gene definitions, and that is worth checking when this goes in.

In IsEqual, the flags are already compared before any number is looked at, so a value never meets a range there and the places agree. Comparing the two spans end by end therefore keeps its meaning. Two ranges that are equal today remain equal, because putting both in order cannot move their corresponding ends further apart. The only new equalities come from ranges stored in opposite orders.

Format contains the search for a range symbol twice, once by bounds and once by midpoint, each with its own loop and its own check of FORMAT_NO_RANGE_SYMBOLS. The two criteria do differ, since a value must hit the midpoint of a defined range while a range must have the same ends. I keep them as two small functions that return an index or -1, and let Format choose between them and fetch the symbol in one place. A range shown as a midpoint continues to use the midpoint search, and the midpoint does not depend on the order of the ends.

The bounds of a defined range go through MakeSpan too. GetRangeBounds lessens the upper bound by the step for every range but the last, so for a range only one step wide, rounding could leave the upper bound a hair below the lower one. Ordering both sides keeps such a range comparable within the tolerance. For text, a range stored as 1.5 and 2 with places 1 still gives "1.5-2.0" after the prefix, and one stored as 2 and 1.5 now gives the same text.

Tests should pin down both directions of each case. The existing ones already cover values and ordered ranges with places 1 and should pass as they are. New ones should check 1.2 with places 1 against 1.24 with places 2 asked from either side, and a range stored as 6.0 and 4.0 against the value 5.0. Further ones should check that this range equals the one stored as 4.0 and 6.0, and that it prints the same text, with and without a defined symbol.

@@ -1,9 +1,10 @@
 /*
  * Holds the alleles of one gene: either two allele codes, or a polygene value or range whose
  * decimal places are packed into m_nFlags. Pairs are compared allele by allele under mode flags,
- * or by value within a tolerance taken from those places. Format turns a pair into text through a
- * genetics section's symbols, gene names and range definitions, preferring a defined range symbol
- * over the numbers.
+ * or by value within a tolerance taken from the fewer places of the two. For comparison and text a
+ * polygene is read as a span with its smaller end first, whichever end was stored first. Format
+ * turns a pair into text through a genetics section's symbols, gene names and range definitions,
+ * preferring a defined range symbol over the numbers.
  */
 #include "genetics/AllelePair.h"
 
@@ -11,6 +12,36 @@
 #include "genetics/GeneticsSection.h"
 
 #include <math.h>
+
+namespace
+{
+// The numbers a polygene covers, smaller end first. A single value is a span whose ends coincide.
+struct CPolySpan
+{
+    double m_dLower;
+    double m_dUpper;
+};
+}
+
+static CPolySpan MakeSpan(double a, double b)
+{
+    CPolySpan span;
+    span.m_dLower = a <= b ? a : b;
+    span.m_dUpper = a <= b ? b : a;
+    return span;
+}
+
+static CPolySpan GetPolySpan(const CAllelePair& pair)
+{
+    // m_dUpper has a meaning for a range only.
+    return MakeSpan(pair.m_dValue, pair.IsRange() ? pair.m_dUpper : pair.m_dValue);
+}
+
+// Both ends agree to the given places.
+static bool SpansEqual(const CPolySpan& a, const CPolySpan& b, int places)
+{
+    return ApproxEqual(a.m_dLower, b.m_dLower, places) && ApproxEqual(a.m_dUpper, b.m_dUpper, places);
+}
 
 void CAllelePair::InitPolygene(UINT gene, int places)
 {
@@ -34,7 +65,8 @@
 void CAllelePair::SetRange(double lower, double upper)
 {
     m_nFlags = (m_nFlags & ~(PAIR_POLY_VALUE | PAIR_POLY_RANGE)) | PAIR_POLY_RANGE;
-    // m_dValue serves as the lower bound of a range.
+    // m_dValue serves as the lower bound of a range. The bounds are stored as given; GetPolySpan
+    // puts them in order when the pair is compared or formatted.
     m_dValue = lower;
     m_dUpper = upper;
 }
@@ -62,38 +94,26 @@
     return x >= y && x - y >= tolerance;
 }
 
+// Two spans overlap within the tolerance unless one of them lies well above the other. For example,
+// 1-3 and 2-5 overlap, while 4-6 and 1-3 do not when the tolerance is at most 1.
+static bool SpansOverlap(const CPolySpan& a, const CPolySpan& b, double tolerance)
+{
+    return !WellAbove(a.m_dLower, b.m_dUpper, tolerance) && !WellAbove(b.m_dLower, a.m_dUpper, tolerance);
+}
+
 BOOL CAllelePair::MatchPolygene(const CAllelePair& other, UINT mode) const
 {
-    const int places = GetPlaces();
+    // The fewer places of the two set the tolerance, so the answer does not depend on which pair is
+    // asked: 1.2 with places 1 and 1.24 with places 2 match both ways.
+    const int places = GetPlaces() < other.GetPlaces() ? GetPlaces() : other.GetPlaces();
     const double tolerance = GetDecimalTolerance(places);
     // Midpoint mode compares the two centres only, whatever the kinds.
     if (mode & MATCH_POLY_MIDPOINT)
         return fabs(GetMidpoint() - other.GetMidpoint()) < tolerance;
 
-    if (!IsRange())
-    {
-        const double v = m_dValue;
-        if (!other.IsRange())
-            return fabs(v - other.m_dValue) < tolerance;
-        // A value matches a range it lies in, with the range widened by the tolerance on both
-        // ends.
-        return !(WellAbove(other.m_dValue, v, tolerance) || WellAbove(v, other.m_dUpper, tolerance));
-    }
-    if (!other.IsRange())
-    {
-        const double w = other.m_dValue;
-        return !(WellAbove(m_dValue, w, tolerance) || WellAbove(w, m_dUpper, tolerance));
-    }
-    const double plo = m_dValue, phi = m_dUpper, olo = other.m_dValue, ohi = other.m_dUpper;
-    // Both ranges now match when they overlap within the tolerance. This first test holds when the
-    // other range's lower end lies within this range; the last return covers this lower end lying
-    // within the other range. For example, 1-3 against 2-5 matches here, while 4-6 against 1-3
-    // fails the second test when the tolerance is at most 1.
-    if (!WellAbove(plo, olo, tolerance) && !WellAbove(olo, phi, tolerance))
-        return TRUE;
-    if (WellAbove(olo, plo, tolerance) || WellAbove(plo, ohi, tolerance))
-        return FALSE;
-    return TRUE;
+    // One rule serves all kinds: two values match when they differ by less than the tolerance, a
+    // value matches a range it lies in, and two ranges match when they overlap.
+    return SpansOverlap(GetPolySpan(*this), GetPolySpan(other), tolerance);
 }
 
 BOOL CAllelePair::IsEqual(const CAllelePair& other) const
@@ -105,10 +125,8 @@
         return FALSE;
     if (!IsPolygene())
         return TRUE;
-    const int places = GetPlaces();
-    if (!ApproxEqual(m_dValue, other.m_dValue, places))
-        return FALSE;
-    return !IsRange() || ApproxEqual(m_dUpper, other.m_dUpper, places);
+    // The same range is equal whichever end was stored first.
+    return SpansEqual(GetPolySpan(*this), GetPolySpan(other), GetPlaces());
 }
 
 static CString FormatNumber(double value, int places)
@@ -118,6 +136,30 @@
     // its binary value.
     text.Format("%.*f", places < 0 ? 0 : places, value);
     return text;
+}
+
+// Index of the gene's first defined range with the span's ends, or -1.
+static int FindRangeByBounds(const CGeneDef& gene, const CPolySpan& span, int places)
+{
+    for (int k = 0; k < gene.GetRangeCount(); k++)
+    {
+        double lower, upper;
+        gene.GetRangeBounds(k, lower, upper);
+        if (SpansEqual(MakeSpan(lower, upper), span, places))
+            return k;
+    }
+    return -1;
+}
+
+// Index of the gene's first defined range with this midpoint, or -1.
+static int FindRangeByMidpoint(const CGeneDef& gene, double value, int places)
+{
+    for (int k = 0; k < gene.GetRangeCount(); k++)
+    {
+        if (ApproxEqual(gene.GetRangeMidpoint(k), value, places))
+            return k;
+    }
+    return -1;
 }
 
 CString CAllelePair::Format(const CGeneticsSection* section, UINT mode) const
@@ -148,32 +190,23 @@
     if (!(mode & FORMAT_NO_GENE_NAME))
         prefix = section->GetGeneName(m_nGene) + "=";
 
-    if (IsRange() && !(mode & FORMAT_RANGE_AS_MIDPOINT))
-    {
-        if (gene && !(mode & FORMAT_NO_RANGE_SYMBOLS))
-        {
-            for (int k = 0; k < gene->GetRangeCount(); k++)
-            {
-                double lower, upper;
-                gene->GetRangeBounds(k, lower, upper);
-                if (ApproxEqual(lower, m_dValue, places) && ApproxEqual(upper, m_dUpper, places))
-                    return section->GetSymbolName(gene->m_symbolCodes[k]);
-            }
-        }
+    const CPolySpan span = GetPolySpan(*this);
+    const bool asRange = IsRange() && !(mode & FORMAT_RANGE_AS_MIDPOINT);
+    if (gene && !(mode & FORMAT_NO_RANGE_SYMBOLS))
+    {
+        // A range shown as a midpoint, or a single value, is matched against the midpoints of the
+        // gene's ranges; a range shown as such must have the ends of one of them.
+        const int k = asRange ? FindRangeByBounds(*gene, span, places)
+                              : FindRangeByMidpoint(*gene, GetMidpoint(), places);
+        if (k >= 0)
+            return section->GetSymbolName(gene->m_symbolCodes[k]);
+    }
+
+    if (asRange)
+    {
         // For example, lower 1.5, upper 2 and places 1 give the prefix followed by "1.5-2.0".
-        return prefix + FormatNumber(m_dValue, places) + "-" + FormatNumber(m_dUpper, places);
-    }
-
-    // A range shown as a midpoint, or a single value, is matched against the midpoints of the
-    // gene's ranges.
-    const double value = GetMidpoint();
-    if (gene && !(mode & FORMAT_NO_RANGE_SYMBOLS))
-    {
-        for (int k = 0; k < gene->GetRangeCount(); k++)
-        {
-            if (ApproxEqual(gene->GetRangeMidpoint(k), value, places))
-                return section->GetSymbolName(gene->m_symbolCodes[k]);
-        }
-    }
-    return prefix + FormatNumber(value, places);
-}
+        return prefix + FormatNumber(span.m_dLower, places) + "-" + FormatNumber(span.m_dUpper, places);
+    }
+
+    return prefix + FormatNumber(GetMidpoint(), places);
+}
